The check that compares each shown cell with its item assumes that all shown cells were configured with the current label suffix. It cannot be used once the suffix changes and some cells are kept. The insertion test therefore strips the star before comparing, so a kept cell that was configured again by mistake looks correct there. We want the shared check to also cover a mix of kept and newly configured cells, with exact labels. Use it in the insertion, reconfigure and section-move tests, and cover an item that is reconfigured and moved in the same apply.

The suffix in this fixture exists to tell cells configured after a certain point from cells that were left alone. `expectCellsMatchItems()` cannot make that distinction, because it compares every label with `QString::number(*item) + suffix`. Its precondition comment says as much: all shown cells must have been configured with the current suffix. As soon as a test changes the suffix between two applies, the helper rejects correct behaviour.

The insertion test shows the cost. It carries its own loop over the visible items, and its comment explains that the shared helper does not fit. That loop calls `remove('*')` on the label before comparing, which throws away the information the suffix was meant to give. It also leaves out the reverse lookup through `indexPathForItemIdentifier`, which the shared helper does make for each shown item.

Take item 8, which that test expects to keep its plain label. If its cell were wrongly configured again, the label would be "8*", and the loop would reduce it to "8" and accept it. The separate check at index 11 catches this for item 8, but the loop itself would accept the same mistake on any other kept cell. The opposite case slips through as well: a new item 101 labelled "101" instead of "101*" passes the loop. With an exact expectation, "8*" is compared with "8" and "101" with "101*", so both fail.

The caller knows which items were configured since the suffix changed, so I let it pass that list. Shown items in the list must have the suffix, and the other shown items must have the bare number. The tests already log each provider call in `provided`, so that log can serve as the list directly. Where a test expects a fixed set, a literal such as `{5}` states the expectation more strictly, because it does not depend on what the provider happened to do.

Another option is to have the provider record the label it last gave to each item and compare against that. I reject it because an unwanted provider call would update the record and the cell together, and the check would pass. A single function with an optional list as its parameter also has a trap: an argument of `{}` would produce an empty optional and mean "all configured", the opposite of what an empty list suggests. Two overloads avoid that, since `{}` can then only become an empty list. Both pass a predicate to one common body, so the frame and lookup checks exist once. That body takes a `std::function`, so I include `<functional>` directly.

Existing calls without arguments keep their meaning, because their predicate always answers true and the expected label is still the number plus `suffix`. The list form has two limits that belong in its comment. It assumes that the suffix was empty when the kept cells were configured, which fits the tests that use it. It also looks at shown cells only, so a listed item without a cell is not reported, and a test that cares about that has to check it separately.

The reconfigure test benefits directly. It names items 5, 50 and 1000, and the lines at its end look at item 6 as a sample of the cells that were not named. Passing `{5}` extends this to every shown cell. I then scroll to index 49, where item 50 stands, because its request was made while it had no cell. Its cell is configured when it comes into sight, so its label must be "50*". Some cells may survive the scroll in the view's margin and keep their plain label, so the check after the scroll uses `provided` rather than assuming that all of them are new.

In the section test I set the suffix before the second apply. Item 7 is the one item the provider is asked for, so its label becomes "7*", while items 5, 4, 1 and 6 keep their plain labels although they change places or sections. The log already says that the provider ran for item 7 alone. The labels add that the cells standing at the new places really are the untouched ones, and the check still covers frames and lookups.

One combination deserves a test of its own: a reorder in a freshly built snapshot that also asks for an item to be reconfigured. With items 1 to 6 reversed, item 2 goes from index 1 to index 4. The provider should run once, for item 2, and the cell at index 4 should be the one that was at index 1. The labels should then read "6", "5", "4", "3", "2*", "1". The header describes reconfiguring as calling the provider again for the existing cell, so a replaced cell would be wrong here.

All of this stays inside the tests and asks nothing new of the data source or the view. The point to watch is that no check becomes weaker. The loop's label and frame comparisons are both still made for each visible item in the insertion test, the label now exactly, and the reverse lookup comes on top.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <numeric>
 
@@ -75,16 +76,31 @@
     }
 
     // Every shown cell sits at its item's index path, shows its item and has
-    // its item's frame.
+    // its item's frame. All of them were configured with the current suffix.
     void expectCellsMatchItems()
     {
-        // Precondition: the shown cells were all configured with the current suffix, and no shown
-        // item is listed twice. A failed ASSERT leaves this helper only; the calling test goes on.
+        expectCells([](ItemIdentifier) { return true; });
+    }
+
+    // The same after the suffix changed from empty while cells were kept: the shown cells of the
+    // `configured` items carry the suffix, the other shown cells still have the plain label. A
+    // listed item without a cell is not reported.
+    void expectCellsMatchItems(const QList<ItemIdentifier>& configured)
+    {
+        expectCells([&configured](ItemIdentifier item) { return configured.contains(item); });
+    }
+
+    // The common part; `carriesSuffix` tells which items have the current suffix in their label.
+    void expectCells(const std::function<bool(ItemIdentifier)>& carriesSuffix)
+    {
+        // Precondition: no shown item is listed twice. A failed ASSERT leaves this helper only; the
+        // calling test goes on.
         for (const IndexPath& ip : view->indexPathsForVisibleItems()) {
             const std::optional<ItemIdentifier> item = dataSource->itemIdentifierForIndexPath(ip);
             ASSERT_TRUE(item.has_value());
             ui::CollectionViewCell* cell = view->cellForItemAtIndexPath(ip);
-            EXPECT_EQ(labelOf(cell), QString::number(*item) + suffix) << ip.section << "/" << ip.item;
+            const QString expected = QString::number(*item) + (carriesSuffix(*item) ? suffix : QString());
+            EXPECT_EQ(labelOf(cell), expected) << ip.section << "/" << ip.item;
             EXPECT_EQ(QRectF(cell->geometry()), view->layoutAttributesForItemAtIndexPath(ip)->frame);
             // Checks the reverse lookup against the forward one. A second copy of an identifier
             // would fail here, because the lookup answers with the first place.
@@ -170,6 +186,8 @@
     dataSource->applySnapshot(snapshotOf({{"a", {1, 2, 3}}, {"b", {4, 5, 6}}}), false);
     ui::CollectionViewCell* cell5 = view->cellForItemAtIndexPath(IndexPath{1, 1});
     view->selectItemAtIndexPath(IndexPath{1, 1}, false);
+    // Marks the cells configured from here on.
+    suffix = "*";
     provided.clear();
 
     // The new section c comes first and the old two trade order. Item 5 moves up within b, 6
@@ -183,7 +201,7 @@
     // at 1/0.
     EXPECT_EQ(view->indexPathsForSelectedItems(), QList<IndexPath>({IndexPath{1, 0}}));
     EXPECT_EQ(provided, QList<ItemIdentifier>({7}));
-    expectCellsMatchItems();
+    expectCellsMatchItems({7});
 
     // An item given twice keeps its first place.
     dataSource->applySnapshot(snapshotOf({{"a", {1, 2, 1}}}), false);
@@ -218,6 +236,31 @@
     // Reconfigure requests are used up by the apply. A snapshot taken afterwards does not carry
     // them into the next one.
     EXPECT_TRUE(dataSource->snapshot().reconfiguredItemIdentifiers().isEmpty());
+    // What holds for item 6 holds for each shown cell but that of item 5.
+    expectCellsMatchItems({5});
+
+    // Item 50 gets its cell when it comes into sight, configured with the current suffix. Cells
+    // that stay through the scroll keep the plain label.
+    view->scrollToItemAtIndexPath(IndexPath{0, 49}, ui::CollectionView::ScrollPosition::Bottom);
+    EXPECT_EQ(labelOf(view->cellForItemAtIndexPath(IndexPath{0, 49})), "50*");
+    expectCellsMatchItems(provided);
+}
+
+TEST_F(DiffableDataSourceTest, AReconfiguredItemThatAlsoMovesKeepsItsCell)
+{
+    dataSource->applySnapshot(snapshotOf({{"main", range(1, 7)}}), false);
+    ui::CollectionViewCell* cell2 = view->cellForItemAtIndexPath(IndexPath{0, 1});
+    ASSERT_NE(cell2, nullptr);
+    provided.clear();
+
+    // The order is reversed, which takes item 2 from index 1 to index 4.
+    ui::DiffableSnapshot s = snapshotOf({{"main", {6, 5, 4, 3, 2, 1}}});
+    s.reconfigureItems({2});
+    suffix = "*";
+    dataSource->applySnapshot(s, false);
+    EXPECT_EQ(provided, QList<ItemIdentifier>({2}));
+    EXPECT_EQ(view->cellForItemAtIndexPath(IndexPath{0, 4}), cell2);
+    expectCellsMatchItems({2});
 }
 
 TEST_F(DiffableDataSourceTest, ManyItemsArrivingInBatchesStayCorrect)
@@ -293,13 +336,8 @@
     // Item 7 started at index 6 and has four insertions before it: 104, 100, 105 and 101.
     EXPECT_EQ(labelOf(view->cellForItemAtIndexPath(IndexPath{0, 10})), "7*");
     EXPECT_EQ(labelOf(view->cellForItemAtIndexPath(IndexPath{0, 11})), "8");
-    // expectCellsMatchItems() does not fit here, as kept cells lack the suffix that new and
-    // reconfigured ones carry. The star is stripped before comparing.
-    for (const IndexPath& ip : view->indexPathsForVisibleItems()) {
-        ui::CollectionViewCell* cell = view->cellForItemAtIndexPath(ip);
-        EXPECT_EQ(labelOf(cell).remove('*'), QString::number(*dataSource->itemIdentifierForIndexPath(ip)));
-        EXPECT_EQ(QRectF(cell->geometry()), view->layoutAttributesForItemAtIndexPath(ip)->frame);
-    }
+    // New and reconfigured cells carry the star, kept ones still have the plain label.
+    expectCellsMatchItems(provided);
 }
 
 // Snapshots that are not the current state plus insertions are compared as a
